The place checks encode every font with default options, so the u8x8 tile choice (TileColumns, TileRows) is never exercised there. If places and encode disagreed about a glyph stored in more tiles than its cell needs, these checks would stay green. Check u8x8 places with explicitly chosen tiles too, including spare columns and rows, and confirm that the chosen tiles really set each glyph's size. Existing checks keep their present options.

CheckLayout encodes the font with `{}` and asks for its places with `{}`, and CheckFlips does the same for the flipped font. TEncodeOptions holds just one kind of choice, the tile columns and rows of a u8x8 glyph, where 0 means the fewest tiles that hold the cell. Both `encode` and `places` take these options, so they have to interpret them alike. With `{}` everywhere, these helpers compare the two only for the smallest tiling.

A 10 x 12 cell shows the gap. With `{}` it needs 2 x 2 tiles, and at 8 values per tile a glyph takes 32 values. If someone asks for 3 x 2 tiles, a glyph takes 48 values, and every glyph after the first starts at a different value. If `places` kept counting 32 values per glyph there, it would name the wrong values from glyph 1 on, and nothing that goes through CheckLayout today would notice.

I want the chosen options to go through the existing helpers instead of writing a second, smaller comparison for u8x8. CheckLayout already compares pixels with values and runs the flips, so an options parameter gives the new cases the same scrutiny. CheckFlips needs the parameter as well: if it kept encoding the flipped font with `{}`, a 48-value glyph would come back as a 32-value one, its places would no longer equal the original ones, and the comparison of the flipped pixel's bit would be skipped. In CheckLayout the parameter defaults to `{}`, so calls that name no options check what they check now. In CheckFlips I give it no default, so that a caller cannot forget to hand the options on.

Agreement alone is not enough. If `encode` and `places` both ignored the tile choice, they would still match each other, and CheckLayout would return true. The new test therefore also pins the distance between the top-left pixels of neighbouring glyphs: 32 values for no choice and for 2 x 2, 48 for 3 x 2 and for 2 x 3, and 96 for 3 x 4. I compare distances between glyphs and not absolute positions, because the distance depends only on the tiles and not on the size of the header. The 3 x 2 and 2 x 3 cases have the same distance on purpose: what tells them apart is where the second page of a glyph lies, and the pixel comparison inside CheckLayout covers that.

CheckLayout returns false when a layout refuses a font, so the test has to expect true, or a refusal would pass silently. Every explicit choice in the table is at least 2 x 2, which is enough for 10 columns and 12 rows, so no refusal is expected. Tiles too small for the cell are a separate question about what `encode` rejects, and I leave them out of this test. The font is a fixed one of four glyphs, so three distances are checked for each choice.

@@ -224,7 +224,7 @@
 // where the glyph is stored (or the layout cannot hold it set); in a run-length code the named
 // record changes and no other one.
 void CheckFlips(const TFontLayout &layout, const TFontModel &font, const TFontPlaces &places,
-                const QList<TEncodedArray> &arrays, int glyph)
+                const QList<TEncodedArray> &arrays, int glyph, const TEncodeOptions &options)
 {
     const TFontGeometry &g = font.Geometry;
     const TGlyphPlaces::TKind kind = places.glyph(glyph).Kind;
@@ -238,8 +238,8 @@
             QList<TEncodedArray> after;
             TFontPlaces placesAfter;
             try {
-                after = layout.encode(flipped, {});
-                placesAfter = layout.places(flipped, {});
+                after = layout.encode(flipped, options);
+                placesAfter = layout.places(flipped, options);
             } catch (const TPixmoraError &) {
                 EXPECT_TRUE(place.Values.isEmpty());
                 continue;
@@ -281,20 +281,22 @@
     return count == 0 ? QList<int>() : QList<int>{inked, count / 2, count - 1};
 }
 
-// Checks the places of font in layout; false when the layout cannot hold the font.
-bool CheckLayout(const TFontLayout &layout, const TFontModel &font, bool flips)
+// Checks the places of font in layout, written with options; false when the layout cannot hold
+// the font.
+bool CheckLayout(const TFontLayout &layout, const TFontModel &font, bool flips,
+                 const TEncodeOptions &options = {})
 {
     QList<TEncodedArray> arrays;
     try {
-        arrays = layout.encode(font, {});
+        arrays = layout.encode(font, options);
     } catch (const TPixmoraError &) {
         return false;
     }
-    const TFontPlaces places = layout.places(font, {});
+    const TFontPlaces places = layout.places(font, options);
     CheckPlacesAgainstValues(font, places, arrays);
     if (flips)
         for (int glyph : FlippedGlyphs(font))
-            CheckFlips(layout, font, places, arrays, glyph);
+            CheckFlips(layout, font, places, arrays, glyph, options);
     return true;
 }
 
@@ -366,4 +368,37 @@
     }
 }
 
+TEST(FontPlaces, U8x8InChosenTiles)
+{
+    const TFontLayout *layout = FindFontLayout(QStringLiteral("u8x8"));
+    ASSERT_NE(layout, nullptr);
+    const TFontModel font = GeneratedFont(10, 12, 65, 4, false, 6);
+    const struct
+    {
+        int Columns, Rows;
+        qint64 GlyphValues; // 8 for each tile
+    } cases[] = {
+        // No choice: the fewest tiles that hold the cell, 2 x 2.
+        {0, 0, 32},
+        {2, 2, 32},
+        // Tiles to spare: right of the cell, below it, on both sides.
+        {3, 2, 48},
+        {2, 3, 48},
+        {3, 4, 96},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Columns) + " x " + std::to_string(c.Rows) + " tiles");
+        TEncodeOptions options;
+        options.TileColumns = c.Columns;
+        options.TileRows = c.Rows;
+        EXPECT_TRUE(CheckLayout(*layout, font, true, options));
+        // The choice is followed: each glyph starts a whole glyph of tiles after the last one.
+        const TFontPlaces places = layout->places(font, options);
+        for (int glyph = 1; glyph < font.Geometry.CharCount; ++glyph)
+            EXPECT_EQ(places.pixelPlace(glyph, 0, 0).Values.First -
+                          places.pixelPlace(glyph - 1, 0, 0).Values.First,
+                      c.GlyphValues);
+    }
+}
+
 } // namespace
